In the age statistics, a person whose recorded sex is blank goes into the unknown group, even when their children's records name them as father or mother. The separate averages for men and women therefore miss people whose sex the genealogy already implies.

When ages at death or at first marriage are computed for a selection, count such a person with the men if their children name them as father, and with the women if they name them as mother. Keep them unknown when there are no such children or when the records contradict each other. A recorded sex must stay as it is.

calculeAges passes i.sexe straight to ajoute, and ajoute maps 'M' to Hommes, 'F' to Femmes and ' ' to Inconnu. A blank sex therefore always ends in Inconnu, whatever else the base knows about the person. The statistics page shows the averages for Hommes and Femmes, so these people have no effect on either figure. The base often holds the missing information already, because each Individu carries a pere and a mere number. If a child's pere is p, then p is recorded as a father.

I want to use that parental role and nothing weaker. The spouse's sex is another possible clue, but it only suggests an answer, and it fails when the spouse's sex is blank too or when both spouses have the same sex. The pere and mere fields name the person directly in one role or the other. A person without children, or whose children name them in neither field, therefore stays in Inconnu.

The deduction belongs in calculeAges and not in ajoute. ajoute receives a letter, an age and a year, and has neither the base nor the person's number. Its documented contract is also that ' ' is accepted as a sex of its own, and direct callers may rely on that. I leave its mapping alone and add a comment saying that it takes the letter as given. The deduction itself goes into two small helpers in the anonymous namespace: roleParental gathers what the children say, and sexeCompte turns that into the letter to file. No declaration has to change for this.

roleParental goes through base.unions(p), then base.enfants(u) for each union, and reads each child with lireIndividu. It compares pere and mere with p instead of assuming a role from the union, since a Famille record does not say which side is the father. The children are read from the base without consulting the selection. That matters for an ancestry or a descendance, where a member's child may lie outside the population while its record is still valid evidence.

Damaged or odd data needs a defined answer. If one child names p as father and another names p as mother, both flags are set and sexeCompte returns ' '. It returns the same when neither flag is set, so the single comparison role.pere == role.mere covers both cases. I prefer this to letting the first child decide, because the result would then depend on the order of the unions. A recorded letter is returned before any child is read, so 'M' and 'F' are never overridden, and any unexpected letter still reaches ajoute unchanged.

Take a selection of two people: a man with sex 'M' who dies at 60, and a person with sex ' ' who dies at 40 in 1950 and whose only child has that person as pere. Today the second call is ajoute(' ', 40, 1950), which selects Inconnu, so the average for Hommes rests on the man alone and is 60. With the deduction the call becomes ajoute('M', 40, 1950), and moyenneDe(100, 2) gives 50 for Hommes. The average over everyone is 50 in both cases, because only the group changes. If the child had the person as mere instead, the letter would be 'F', Hommes would stay at 60 and Femmes would become 40.

The cost stays modest. The children are read only for people with a blank sex, and I do the deduction after the check on age, so someone whose dates give no age costs no extra reading. The age and date.annee are passed as before, so the century still comes from the event's year.

Tests should build a base with a blank-sex father and a blank-sex mother, and check personnes and the averages for each sex for both kinds of event. They should also pin down that a childless person with a blank sex and a person named in both roles remain in Inconnu, and that an 'F' whose child names her as pere stays in Femmes. One case with an ancestry selection whose reference person has a child would show that children outside the selection still count as evidence.

@@ -2,7 +2,8 @@
  * Computes ages at death or at first marriage for the members of a selection and tallies them in
  * StatistiqueAges, by sex and by century of the event. calculeAges reads each member's birth and
  * the chosen event. ageAEvenement turns the two dates into whole years, and ajoute files the
- * result into the tallies that the average methods then divide.
+ * result into the tallies that the average methods then divide. A member whose sex is unknown is
+ * filed with the men or the women when the children's records name that member as father or mother.
  */
 #include "rapports/StatistiqueAges.h"
 
@@ -18,6 +19,37 @@
 bool datePrecise(const DateGenealogique& d) {
     return d.annee != 0 && (d.qualificatif == DateGenealogique::SIMPLE ||
                             d.qualificatif == DateGenealogique::VERS);
+}
+
+// How the children of a person record that person. Both flags are set when the records contradict
+// each other.
+struct RoleParental {
+    bool pere = false;
+    bool mere = false;
+};
+
+// The children are read from the whole base: they need not belong to the selection.
+RoleParental roleParental(const BaseGenealogique& base, std::int32_t p) {
+    RoleParental role;
+    for (std::int32_t u : base.unions(p)) {
+        for (std::int32_t e : base.enfants(u)) {
+            const Individu enfant = base.lireIndividu(e);
+            role.pere = role.pere || enfant.pere == p;
+            role.mere = role.mere || enfant.mere == p;
+        }
+    }
+    return role;
+}
+
+// The sex letter under which a person is tallied. A recorded letter is kept; an unknown sex (' ')
+// becomes 'M' for a father and 'F' for a mother, and stays unknown without children or when the
+// person is recorded in both roles.
+std::uint8_t sexeCompte(const BaseGenealogique& base, std::int32_t p, std::uint8_t sexe) {
+    if (sexe != ' ') return sexe;
+    const RoleParental role = roleParental(base, p);
+    if (role.pere == role.mere) return sexe;
+    if (role.pere) return 'M';
+    return 'F';
 }
 
 int moyenneDe(std::uint64_t somme, std::uint64_t nombre) {
@@ -44,6 +76,7 @@
 void StatistiqueAges::ajoute(std::uint8_t sexe, int age, int anneeEvenement) {
     if (age < 0) return;
     if (age > AGE_MAX) age = AGE_MAX;
+    // The letter is taken as given: calculeAges deduces an unknown sex before calling.
     Sexe s;
     if (sexe == 'M') s = Hommes;
     else if (sexe == 'F') s = Femmes;
@@ -103,8 +136,10 @@
         if (autre == 0) continue;
         const DateGenealogique date = base.lireEvenement(autre).date;
         const auto age = ageAEvenement(base.lireEvenement(i.naissance).date, date);
+        // Checked before the sex, so that nobody's children are read for a missing age.
+        if (!age) continue;
         // The event's year, not the age, picks the century.
-        if (age) ages.ajoute(i.sexe, *age, date.annee);
+        ages.ajoute(sexeCompte(base, p, i.sexe), *age, date.annee);
     }
     return ages;
 }
